GameInstall promises that once a game folder has been found, discovery never runs again in that run. The discovery tests only see this indirectly, through the result of locate, because the fake platform layer keeps no trace of being asked. A located game that is quietly looked up again would go unnoticed. Please let tests tell how often the install asks the platform layer for its folders. Use that to check that a missing location is looked up again, that a failed load is not, and that a located game is kept when the sources later change.

FakePlatform answers the three questions that discovery asks: the registry folder, the candidate folders and the user's modules folder. Each override is one line that returns the matching field of FakeSettings. Nothing records that a question was asked, so a test can control what discovery sees but cannot tell whether discovery ran.

That matters because GameInstall's contract is about when discovery runs, not only about what it finds. locate runs discovery while the game folder is empty. Once a folder has been found, discovery never runs again in that run, even if the load failed. The editor can therefore call locate freely, as long as repeated calls cost nothing and cannot switch the game underneath it.

MissingLocationIsLookedUpAgainButAFailedLoadIsNot covers part of this through return values. It puts dialog.tlk back and expects the next locate to return false, since a second discovery would probably load the talk table and return true. That is a good check, but it only catches a repeat that changes the outcome. An install that asked for the registry folder again and then discarded the answer would still return false and pass.

The success side needs its own test. When locate has returned true, a second call returns true whether it kept its state or repeated the whole search over unchanged folders. To separate the two, the test has to change the sources between the calls and also watch for questions to the platform layer. So I want both a counter and a test that moves every source away from the located folder.

I put the counter in FakeSettings as lookups, and each of the three overrides increments it before returning its value. The install owns the platform object, so reading a counter from FakePlatform itself would mean going through GameInstall::platform() and casting to the fake type. FakePlatform already holds a reference to the test's settings for the opposite direction, so the same object can carry the count back. The comment above FakeSettings says that it holds what the platform layer will report, so it now has to mention the count as well.

One total is enough; I do not need a count per source. I also avoid exact totals, because how many questions one discovery asks is the install's own business. It probably stops at the first source that applies, and the user's modules folder may matter only for the Enhanced Edition. The tests therefore compare the counter before and after a call: greater when discovery must have run, equal when it must not have run.

In the missing-location test the counter starts at 0. After the first locate, which finds nothing, it must be above 0, and I keep that value as afterMiss. The registry is then set to the nwn folder and locate runs again. It has to ask again to learn of that value, so the counter must exceed afterMiss even though the talk table is missing and the call returns false. After dialog.tlk is back, the third locate must return false and leave the counter at afterFailedLoad. If that call asked for the registry folder once more and ignored the answer, the present lines would accept it, while the new comparison would fail because the counter is at least one higher.

The new test locates a classic folder through the registry. It then clears the registry value, points both the candidates and the GameFolder setting at an Enhanced Edition folder, and gives a user modules folder. The second locate must return true with lookups unchanged. It must also keep the classic gameFolder, report false from isEnhancedEdition, have no module folders and still give "Text" for string reference 0. A repeated discovery would take the Enhanced Edition folder, and its talk text is "EE Text", so the content as well as the path would reveal the switch. The busy handler is called around reading the key file and the talk table, so its count must also stay where the first locate left it.

There is one way this test could pass for the wrong reason: the changed settings might not lead to a usable game at all. To rule that out, the test ends with a second install over the same settings. It has no GameFolder setting of its own, so it must find the Enhanced Edition folder through the candidates, and it must push lookups above the earlier value. This also shows that the kept state belongs to one GameInstall object. The counter is shared by the installs of one test, which is harmless because each comparison uses a value taken just before the calls it covers.

The values that the overrides return are the same as before, and the fixture builds its FakeSettings anew for each test, so lookups always starts at 0. Tests that ignore the counter need no adjustment. The only risk I see is an install that asks the platform layer something during a later locate for a reason unrelated to discovery. The contract gives no room for that, so a failure there would deserve a look.

@@ -19,12 +19,15 @@
 // The separator the platform layer joins game paths with.
 const std::string kSep(1, static_cast<char>(std::filesystem::path::preferred_separator));
 
-// What the platform layer will report. With the defaults there is no game anywhere and no user
-// folder.
+// What the platform layer will report, and how often it was asked. With the defaults there is no
+// game anywhere and no user folder.
 struct FakeSettings {
     std::optional<std::string> registry;
     std::vector<std::string> candidates;
     std::optional<std::string> userModules;
+    // Counts the questions for any of the three above, over all installs of a test. Compare it
+    // before and after a call: how many questions one discovery asks is not fixed here.
+    int lookups = 0;
 };
 
 // The system's file operations, with registry and install folders from the test.
@@ -33,9 +36,18 @@
     // Holds a reference, not a copy, so a test can change the settings after the install was
     // created and the next lookup sees it. The settings must outlive the platform object.
     explicit FakePlatform(FakeSettings& settings) : settings_(settings) {}
-    std::optional<std::string> registryGameFolder() override { return settings_.registry; }
-    std::vector<std::string> candidateGameFolders() override { return settings_.candidates; }
-    std::optional<std::string> userModulesFolder() override { return settings_.userModules; }
+    std::optional<std::string> registryGameFolder() override {
+        ++settings_.lookups;
+        return settings_.registry;
+    }
+    std::vector<std::string> candidateGameFolders() override {
+        ++settings_.lookups;
+        return settings_.candidates;
+    }
+    std::optional<std::string> userModulesFolder() override {
+        ++settings_.lookups;
+        return settings_.userModules;
+    }
 
 private:
     FakeSettings& settings_;
@@ -116,6 +128,8 @@
     // below would go unnoticed.
     EXPECT_FALSE(game->locate());
     EXPECT_TRUE(game->gameFolder().empty());
+    const int afterMiss = settings.lookups;
+    EXPECT_GT(afterMiss, 0);
 
     // Takes away the talk table alone, so the folder is found and the key file loads but locating
     // still fails. What was loaded up to then stays available.
@@ -125,9 +139,12 @@
     EXPECT_FALSE(game->gameFolder().empty());
     EXPECT_TRUE(game->keyArchive().isLoaded());
     EXPECT_FALSE(game->talkTable().isLoaded());
+    const int afterFailedLoad = settings.lookups;
+    EXPECT_GT(afterFailedLoad, afterMiss);
 
     std::filesystem::rename(dir.file("nwn/dialog.tlk.away"), dir.file("nwn/dialog.tlk"));
     EXPECT_FALSE(game->locate());  // no second discovery in this run
+    EXPECT_EQ(settings.lookups, afterFailedLoad);
 }
 
 // Pins the order of the sources: registry, then the user's setting, then the candidates in turn. A
@@ -180,6 +197,39 @@
     }
 }
 
+// A located game stays in use for the rest of the run, even when the sources lead elsewhere by now.
+// Locating again asks the platform layer nothing and reads no file, so the busy handler is not
+// called either.
+TEST_F(GameInstallTest, ALocatedGameIsKeptWhenTheSourcesChange) {
+    writeClassicGame(dir, "classic");
+    writeEnhancedGame(dir, "ee");
+    settings.registry = dir.file("classic");
+    auto game = install();
+    int busyCalls = 0;
+    game->setBusyHandler([&busyCalls](bool) { ++busyCalls; });
+    ASSERT_TRUE(game->locate());
+    const int lookupsBefore = settings.lookups;
+    const int busyCallsBefore = busyCalls;
+
+    settings.registry = std::nullopt;
+    settings.candidates = {dir.file("ee")};
+    settings.userModules = dir.file("user/modules");
+    game->setGameFolderSetting(dir.file("ee"));
+    EXPECT_TRUE(game->locate());
+    EXPECT_EQ(settings.lookups, lookupsBefore);
+    EXPECT_EQ(busyCalls, busyCallsBefore);
+    EXPECT_EQ(game->gameFolder(), dir.file("classic") + kSep);
+    EXPECT_FALSE(game->isEnhancedEdition());
+    EXPECT_TRUE(game->moduleFolders().empty());
+    EXPECT_EQ(game->talkTable().text(0), "Text");
+
+    // A new install does find the other folder, so the settings above were good for a game.
+    auto next = install();
+    ASSERT_TRUE(next->locate());
+    EXPECT_GT(settings.lookups, lookupsBefore);
+    EXPECT_EQ(next->gameFolder(), dir.file("ee") + kSep);
+}
+
 // Shared.mod lies in both folders: it must be listed once, and its path must lead to the copy in
 // the game's folder. A module only the user has resolves to the user's folder.
 TEST_F(GameInstallTest, EnhancedEditionListsTheUsersModulesToo) {
